The readable text of a return receipt is hard to follow for the person who gets it. Times appear as "1405", with no colon and no time zone, so a sender elsewhere cannot tell which clock is meant. When the message names no recipients, a stray blank follows "undisclosed recipients". The second sentence lacks an article in "on recipient's computer" and does not say that being displayed is not the same as being read. Please show times as 14:05 with their UTC offset, drop the stray blank, correct the wording and add that caveat. Keep the text at two lines.

The readable part of a receipt goes to somebody who may never have seen this program, so it has to explain itself. At present OnDateAt formats the time with "hhmm", which gives " on March 5, 2007 at 1405". The missing colon makes the time look like a plain number, and nothing says whose clock it comes from. Both sentences of the text use this function, one for the sending time and one for the display time, so both have the same weakness.

The missing zone matters more than the missing colon. FromDays returns a local date-time, which means that the sending time is written in the clock of the computer that produces the receipt. Take a sender at UTC-05:00 who sends a message at 08:05, and a recipient at UTC+01:00. The receipt tells the sender that the message was sent "at 1405", a time the sender does not recognise. With the new format the same moment reads "on March 5, 2007 at 14:05 (UTC+01:00)", which the sender can convert.

I write the offset as a number instead of a zone abbreviation. Abbreviations depend on the platform and several of them are ambiguous, whereas offsetFromUtc is a plain count of seconds that belongs to the date-time itself. It therefore follows daylight saving on the date being printed, and a message sent in winter and displayed in summer can rightly show two different offsets. Converting both times to UTC would also be unambiguous, but it would move the display time away from the clock the recipient actually saw, and sometimes onto another calendar day.

The offset needs some care with its sign. I take the sign from the seconds and split the absolute value into hours and minutes, because dividing a negative number directly would put a second minus sign into the minutes. An offset of 3600 seconds gives "UTC+01:00", -12600 gives "UTC-03:30", and zero gives "UTC+00:00". One limit remains: a local day count cannot tell the two passes through the repeated hour when clocks go back, so a sending time inside that hour may carry the wrong one of the two offsets. I accept that, since the information is already gone from the stored value.

The stray blank comes from the literal "undisclosed recipients ", which ends in a space although the date part begins with its own. A message without To and Cc entries thus reads "undisclosed recipients  on March 5, 2007 at 1405", with two blanks before "on". If the full stop follows the name directly, the blank lands in front of it instead. Dropping the blank from the literal cures both forms at the source, so nothing has to be trimmed later. The branches for one address and for several stay as they are.

The second sentence says "displayed on recipient's computer", which lacks its article. It also leaves the reader to guess how much the receipt proves. The report that accompanies the text carries the disposition "displayed", and that is a claim about the screen, not about the person in front of it. I add a short sentence after the time saying that the receipt does not say the message was read or understood.

The caveat stays on the second line, after the display time. The declaration of ReceiptText promises two lines, and a third one would break that promise for no gain. The existing CR LF between first and second is therefore still the only line break in the text. The comment above the return speaks of two sentences, which becomes false, so it has to describe two lines. The comment on the recipient choice quotes the old literal and needs the same attention.

Any test that compares the whole text probably has to take the new wording. Beyond that, a test should pin "14:05" with its colon, a positive offset, a negative offset with a half hour, and a single blank after "undisclosed recipients". The offset cases are best driven through the display time, using date-times built with a fixed offset, so that the result does not depend on the zone of the machine running the tests. For the sending time the expected offset should be computed from FromDays.

@@ -4,6 +4,8 @@
  * compares that address with Return-Path, and BuildReceipt uses it as the To address. BuildReceipt
  * assembles an OutgoingMessage from the account's sender, ReceiptSubject, a UTF-8 text part from
  * ReceiptText and an inline report attachment from DispositionFields with the local host name.
+ * Times in the text part are written on the 24-hour clock together with their offset from UTC,
+ * because the reader of the receipt may live in another time zone.
  * Every value copied from the original into a report line passes through WithoutControls first.
  */
 #include "send/ReceiptMessage.h"
@@ -38,12 +40,26 @@
         .arg(d.year(), 4, 10, QLatin1Char('0'));
 }
 
-// " on March 5, 2007 at 1405"
+// "UTC+01:00": how far the clock of this date-time is from UTC.
+QString UtcOffset(const QDateTime& when)
+{
+    // The offset is in seconds, positive east of Greenwich: 3600 gives "UTC+01:00" and -12600
+    // gives "UTC-03:30". The sign is written apart, so hours and minutes are never negative.
+    const int seconds = when.offsetFromUtc();
+    const int minutes = qAbs(seconds) / 60;
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(QLatin1String(seconds < 0 ? "-" : "+"))
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// " on March 5, 2007 at 14:05 (UTC+01:00)"
 QString OnDateAt(const QDateTime& when)
 {
-    // The time is four digits with no colon: 14:05 becomes "1405".
-    return QStringLiteral(" on %1 at %2")
-        .arg(EnglishDate(when.date()), when.time().toString(QStringLiteral("hhmm")));
+    // The offset is the one in force on that date, so daylight saving is taken into account.
+    return QStringLiteral(" on %1 at %2 (%3)")
+        .arg(EnglishDate(when.date()), when.time().toString(QStringLiteral("hh:mm")),
+             UtcOffset(when));
 }
 
 // A header value with every control byte (CR and LF among them) removed, so
@@ -124,13 +140,14 @@
     QString sentTo;
     const int toCount = original.ToCount();
     const int ccCount = original.CcCount();
-    // Exactly one To or Cc entry names that address. None gives "undisclosed recipients ". Two or
+    // Exactly one To or Cc entry names that address. None gives "undisclosed recipients". Two or
     // more, for example To a and Cc b, fall back to the account's own From address, since the
-    // header cannot tell which one reached this account.
+    // header cannot tell which one reached this account. No blank ends the text: the date part
+    // begins with its own, and a full stop needs none.
     if (toCount + ccCount == 1)
         sentTo = QString::fromUtf8(toCount == 1 ? original.ToAddress(0) : original.CcAddress(0));
     else if (toCount + ccCount == 0)
-        sentTo = QStringLiteral("undisclosed recipients ");
+        sentTo = QStringLiteral("undisclosed recipients");
     else
         sentTo = QString::fromUtf8(account.FromAddress().trimmed());
 
@@ -142,10 +159,12 @@
         first += OnDateAt(FromDays(original.Date));
     first += QLatin1Char('.');
     const QString second =
-        QStringLiteral("This receipt says that the message was displayed on recipient's "
+        QStringLiteral("This receipt says that the message was displayed on the recipient's "
                        "computer") +
-        OnDateAt(now) + QLatin1Char('.');
-    // The two sentences are joined by CR LF, the line break of the text part.
+        OnDateAt(now) +
+        QStringLiteral(". It does not say that the message was read or understood.");
+    // The text has two lines: which message the receipt answers, then what the receipt says and
+    // what it does not. They are joined by CR LF, the line break of the text part.
     return first + QStringLiteral("\r\n") + second;
 }
 
